On a terminal narrower than the progress bar's line, the line wraps and redraws leave stale rows behind, so the screen fills with fragments of old bars. The bar should stay on a single row there, even if the end of its text is lost.

The progress line is built as one string, ends with the time left or the total time, then gets "\x1b[K" and goes to `m_err`. Nothing compares its length with the width of the terminal. The redraw relies on the carriage return that starts the string, and that moves the cursor only to the start of the row it is on. Once the text has wrapped, that row is the last one the text reached, and "\x1b[K" clears only to the end of that same row.

Take a line of 72 visible characters on a terminal 60 columns wide. At present, 60 characters fill one row and 12 go onto the next. The following redraw starts on that second row and wraps again, so each redraw leaves another row behind. If I limit the string to 60 characters including the carriage return, 59 are visible and the cursor stays on the same row. The limit is one column short on purpose. After a character in the last column, many terminals keep the cursor there, and the erase sequence would then remove that character. The cut therefore has to come before "\x1b[K" is appended, which also keeps the sequence whole.

I could shrink the bar's cells below `BAR_WIDTH` instead, but the rest of the text alone can be too wide, so a cut would still be needed. Cutting the end costs the time first, which seems acceptable on a narrow terminal. I ask for the width at each drawing rather than once, so a terminal resized during a transfer gets the right limit from the next drawing on. Rows that the terminal has already rewrapped are beyond repair from here.

Some pseudo-terminals report a width of 0, and the `ioctl` call can fail. Both cases mean the width is unknown, and the line then goes out in full as it does today. A test should open a pseudo-terminal with a small width and check that the text between the carriage return and "\x1b[K" is at most the column count minus one. A second case with width 0 should still get the full line, with its time at the end.

@@ -9,11 +9,21 @@
 #include "cli/Output.h"
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 constexpr int BAR_WIDTH = 30;
 constexpr int BAR_REDRAW_MS = 100;
+
+// The width of the terminal behind f in columns, or 0 when it is not known.
+int TerminalColumns(std::FILE* f)
+{
+    winsize size{};
+    if (::ioctl(::fileno(f), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 // One JSON value as text: a one-element array written compactly, without
 // its brackets.
@@ -193,6 +203,13 @@
         bar += QStringLiteral("  %1 left").arg(Clock(static_cast<qint64>((total - done) / rate + 0.5)));
     else
         bar += QStringLiteral("  %1 total").arg(Clock(static_cast<qint64>(seconds + 0.5)));
+    // A line that wraps cannot be redrawn in place: "\r" only returns to the start of its last row.
+    // The leading "\r" takes no column, so cutting to the column count leaves the last column free,
+    // where the clearing below could otherwise take a character away. Asked at each drawing, as the
+    // terminal may be resized.
+    const int columns = TerminalColumns(m_err);
+    if (columns > 0)
+        bar.truncate(columns);
     bar += QStringLiteral("\x1b[K");  // clear what a longer line left
     const QByteArray bytes = bar.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), m_err);
